When the operator sends SIGHUP, the server says only that the configuration file was read again. Nothing says which settings changed, whether the tournament is now open or closed, or that the file was missing and the defaults took over, so a mistake can go unnoticed. The reload should report what differs from the settings used until then, or that nothing does. Both the start and the reload should also state whether the settings come from the file or are the defaults, with the news number and whether the tournament is open. The existing "read again" line must stay as it is.

On hang-up, the present callback passes the result of `ReadServerConfig` straight to `services.SetConfig` and prints `ruzaduvo-server: <path> read again`, followed by any warnings. The new values are never looked at on the way. An operator who has just edited the file learns that a read happened, but not what it did.

The gap matters most when the file is absent. `ReadServerConfig` gives the defaults for a missing file and reserves its warnings for lines it cannot use. If the file is moved away for a moment while someone edits it, a hang-up replaces every setting with its default. The default for `tourOpen` is true, so a tournament the operator had closed opens again, and the log still says that the path was read again. The start has the same blind spot, because its lines name the data folder, the downloads and the music but say nothing of the settings.

Take a file with `news.number = 12` and `tour.open = Y`, changed to 13 and `N` before a hang-up. Today the output is the "read again" line alone. With the change, that line is followed by `ruzaduvo-server: news.number = 13, was 12` and `ruzaduvo-server: tour.open = N, was Y`. A last line then says that the settings come from the file, with `news.number = 13, tour.open = N`. If the operator saved the wrong file and nothing differs, the middle part is the single line `ruzaduvo-server: no setting changed`, which is just as useful to know.

If the file with 12 and `N` is gone at the hang-up, the comparison shows `news.number = 1, was 12` and `tour.open = Y, was N`, since 1 and open are the defaults in `ServerConfig`. The closing line says that there is no readable file at the path and that the settings are the defaults. I considered refusing the reload in that case and keeping the old settings. But removing the file is also a legitimate way to return to the defaults, so I report the outcome and leave the behaviour alone.

The comparison needs the previous reading. `ServicesServer` has a setter for its configuration but no getter, and I don't want to widen its interface for a message. `main` already owns `config`, which today is read once and then goes stale after the first reload. I let the hang-up callback compare the new reading with `config`, assign it, and pass the same object to `SetConfig`. Two reloads in a row are then each compared with the one before, not with the start. The callback already captures by reference, and `SignalWatch` makes its calls on the event loop, so the assignment needs no lock. The services server keeps its own copy, so changing the local does not reach it before `SetConfig` does.

The comparison goes through the five stored fields of `ServerConfig` and uses the names the operator writes in the file. The news number, the open flag and the lobby message are short, so they are shown with the new and the old value. The directory and the news text can run to many lines or carry HTML, so I only say that they changed. The directory is compared as the finished text. If the reader keeps the file's order, which is probable, swapping two directory lines counts as a change, and that is correct because the page served would differ too.

To tell the file from the defaults I ask `QFileInfo` whether the path is readable, not merely whether it exists. A file without read permission probably leaves the reader with the defaults as well, and calling those settings "from" the file would mislead. The check is separate from the read, so a file replaced between the two could in theory give a wrong source. That window is tiny and affects only the message, never the settings applied.

One formatting detail needs care. The lobby message is free text and could contain something like `%2`. Filling the two placeholders with chained `arg` calls would let the second call substitute inside the first value. I therefore use the two-argument form of `arg` for the string pairs, which replaces both in one pass. The news numbers are integers, so chaining is safe there.

The "read again" line stays first and unchanged, with the warnings directly after it, in case a script waits for it. The new lines come after the warnings. This assumes that the warnings end with a newline, as the present start output already does when it prints them with `fputs` before other lines. The start gets one extra line after the downloads and music line, still before the `fflush`, so it appears with the other start lines.

A test should start the server with a small file, change the news number and close the tournament, send SIGHUP, and check both change lines and the closing line. A second SIGHUP without a change should give `no setting changed`, which proves that `config` was updated. A third, after deleting the file, should show the return to the defaults and name the missing file.

@@ -2,6 +2,8 @@
 // tournament's game server on ten more.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "database.h"
@@ -13,6 +15,38 @@
 #include "table_server.h"
 
 using namespace ruzaduvo::server;
+
+namespace {
+
+// The value of "tour.open" as the configuration file writes it.
+QString OpenMark(bool open) { return open ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Where the settings in force come from, with the two that an operator switches most.
+QString SettingsInForce(const QString& path, const ServerConfig& config) {
+  const QString source = QFileInfo(path).isReadable() ? QStringLiteral("settings from %1")
+                                                      : QStringLiteral("no readable file %1, default settings");
+  return source.arg(path) + QStringLiteral(": news.number = %1, tour.open = %2")
+                                .arg(QString::number(config.newsNumber), OpenMark(config.tourOpen));
+}
+
+// What differs between two readings of the configuration, a line for each setting under its name
+// in the file. The directory and the news text can be long, so their values are left out.
+QString ChangedSettings(const ServerConfig& before, const ServerConfig& after) {
+  QStringList changes;
+  if (after.directoryText != before.directoryText) changes << QStringLiteral("directory changed");
+  if (after.newsNumber != before.newsNumber)
+    changes << QStringLiteral("news.number = %1, was %2").arg(after.newsNumber).arg(before.newsNumber);
+  if (after.newsText != before.newsText) changes << QStringLiteral("news.text changed");
+  if (after.tourOpen != before.tourOpen)
+    changes << QStringLiteral("tour.open = %1, was %2").arg(OpenMark(after.tourOpen), OpenMark(before.tourOpen));
+  // Both values at once: the message is free text and may itself hold a "%2".
+  if (after.tourMessage != before.tourMessage)
+    changes << QStringLiteral("tour.message = %1, was %2").arg(after.tourMessage, before.tourMessage);
+  if (changes.isEmpty()) changes << QStringLiteral("no setting changed");
+  return "ruzaduvo-server: " + changes.join("\nruzaduvo-server: ") + "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -30,8 +64,8 @@
   const QString configPath = options->dataFolder + "/" + kConfigFileName;
   QString warnings;
   ServerConfig config = ReadServerConfig(configPath, &warnings);
-  // Configuration warnings are printed but do not stop the start; the same path is read again on
-  // reload.
+  // Configuration warnings are printed but do not stop the start. The same path is read again on
+  // reload, and `config` then takes the new reading, so it always holds the settings in force.
   if (!warnings.isEmpty()) std::fputs(qPrintable(warnings), stderr);
 
   QString error;
@@ -64,14 +98,19 @@
   }
 
   // The lambdas capture the locals of main by reference; they stay valid because those locals live
-  // until exec returns.
+  // until exec returns. A reload compares the new reading with `config` before replacing it.
   SignalWatch signalWatch(
       [&] {
         QString reloadWarnings;
-        // The reloaded configuration replaces the services server's copy, and the reload's
-        // warnings follow the notice.
-        services.SetConfig(ReadServerConfig(configPath, &reloadWarnings));
-        std::fprintf(stderr, "ruzaduvo-server: %s read again\n%s", qPrintable(configPath), qPrintable(reloadWarnings));
+        const ServerConfig reloaded = ReadServerConfig(configPath, &reloadWarnings);
+        const QString changes = ChangedSettings(config, reloaded);
+        // The reloaded configuration replaces this copy and the services server's.
+        config = reloaded;
+        services.SetConfig(config);
+        // The notice is followed by the reload's warnings, the changes and the settings in force.
+        std::fprintf(stderr, "ruzaduvo-server: %s read again\n%s%sruzaduvo-server: %s\n", qPrintable(configPath),
+                     qPrintable(reloadWarnings), qPrintable(changes),
+                     qPrintable(SettingsInForce(configPath, config)));
       },
       [] { QCoreApplication::quit(); });
 
@@ -82,6 +121,7 @@
                db->IsPostgres() ? "PostgreSQL" : "SQLite");
   std::fprintf(stderr, "ruzaduvo-server: downloads from %s; music from %s\n",
                qPrintable(options->downloadFolders.join(", ")), qPrintable(options->musikFolders.join(", ")));
+  std::fprintf(stderr, "ruzaduvo-server: %s\n", qPrintable(SettingsInForce(configPath, config)));
   // Flushed so that the start lines show before the event loop runs, and again after it ends.
   std::fflush(stderr);
   const int status = QCoreApplication::exec();
